The limits test checks only the status codes of set-points. A driver that sends an out-of-range value and then reports it as invalid would pass, although the supply would have received that value. The test also goes through the driver's own interface only, while many clients use the IviDCPwr class interface.

Please have the tests establish that a set-point outside the limits is refused without a message to the controller, through both interfaces where both have the member. They should also show that the value set before remains in force, both cached and in the controller.

The loop in LimitsPerBoardCode makes four calls for each supported member: it sets the limit, sets 0.0, sets the limit times 1.001 and sets -0.001. It compares only the returned HRESULT. For the last two calls that code is E_IVI_INVALID_VALUE, which says what the driver reports but not what it does on the link. For a power supply, the second question matters more than the first.

Take a case whose limit is 18.0. The third call asks for 18.018. If the driver wrote that value to the controller and only then returned E_IVI_INVALID_VALUE, the present lines would pass. With the new checks, the log is cleared after the 0.0 set-point and must still be empty after both refusals, so the same driver would fail. The driver probably checks the range before it writes anything, so I expect the new check to hold as things stand.

Requiring an empty log needs some care, because a member may also send a node and channel selection. That is why I clear the log after the two accepted calls and not before them. The limit and 0.0 are different values, so at least one of them has to go out, and the channel is then selected. A refused call afterwards has no reason to send even a selection, so an empty log is the right expectation whether the driver checks the range before or after selecting.

The second gap is the interface. The existing Put helper takes an IVandrel7300Output, so the limits are exercised through the driver's own interface only. IIviDCPwrOutput declares its own put_VoltageLevel, put_CurrentLimit and put_OVPLimit, and a client written to the class specification calls those. Both views probably end in the same implementation, but a test should not rest on that.

I add an overload of Put for the class interface and keep the Member enumeration as it is. OCPLimit and PowerLimit do not exist in IIviDCPwrOutput, so a small predicate, InClassInterface, tells the loop to skip the second pass for them. The overload still lists both enumerators, so the switch stays complete, and it returns E_FAIL if somebody calls it for them by mistake. The four calls move into one template, ExpectLimits, which both passes use. This is better than copying the sequence, because the two interfaces are then held to identical expectations. Every check the loop makes today is still made.

An empty log does not rule out a fault inside the driver. It could store the refused value in its cache and hand it back on the next read, although the controller never saw it. A separate test covers this on N7!C1: it sets 10.5, has 64.0 refused and reads the level. The level must be 10.5 while caching is on, and again after put_Cache(VARIANT_FALSE), when the driver has to ask the controller. The simulator's own channel state is compared as well. If the refused value were cached, the first read would give 64.0.

I considered reading the value back inside the limits loop instead. Not every board necessarily supports reading every member it can set, so this would tie the limits table to a second set of rules. One channel and one member are enough to pin down the cache behaviour, while the table remains about limits.

The class interface also has the combined methods ConfigureCurrentLimit and ConfigureOVP, which pass a limit along with another argument. UnsupportedOutputMembers already compares the whole log after three such calls. I place two out-of-range calls just before that comparison: 3.2 A against a limit of 3.15 A, and 63.5 V against 63 V. Both use the supported behaviour or enabled flag, so the limit is the only reason for refusal. The expected message list stays as it is, ending in "OVSET 21.00000". An "ISET 3.20000" on the link would therefore break the comparison.

The end-to-end test runs against the simulator as a separate process, where no message log is at hand. After it sets 12.5 V and 1.25 A, I let it attempt 200.0 V and 20.0 A and expect both to be refused. Those values are far above what I take the channel's ratings to be, so the checks do not depend on a 5 % margin. The read-backs later in that test probably then confirm that the first values survived, and that still has to be checked when it runs.

No driver behaviour changes, and the tests need no new include. What they should pin down is that a refusal has no side effect: no message goes out, the cached value stays and the controller's value stays. The unsupported members keep their present check for E_IVI_PROPERTY_NOT_SUPPORTED. I do not demand an empty log there, because the driver may select the channel before it refuses such a member.

@@ -239,6 +239,32 @@
   return E_FAIL;
 }
 
+// The same through the IviDCPwr class interface, which has no over-current
+// and no power limit.
+bool InClassInterface(Member m) { return m != Member::Ocp && m != Member::Power; }
+HRESULT Put(ivi::IIviDCPwrOutput& output, Member m, double value) {
+  switch (m) {
+    case Member::Voltage: return output.put_VoltageLevel(value);
+    case Member::Current: return output.put_CurrentLimit(value);
+    case Member::Ovp: return output.put_OVPLimit(value);
+    case Member::Ocp:
+    case Member::Power: break;
+  }
+  return E_FAIL;
+}
+
+// 0 to `limit` is accepted; a value outside is refused with nothing sent (the
+// accepted ones have selected the channel, so no selection is due either).
+template <class I>
+void ExpectLimits(I& output, Member m, double limit, sim::Controller& controller) {
+  EXPECT_EQ(Put(output, m, limit), S_OK);
+  EXPECT_EQ(Put(output, m, 0.0), S_OK);
+  controller.ClearLog();
+  EXPECT_EQ(Put(output, m, limit * 1.001), E_IVI_INVALID_VALUE);
+  EXPECT_EQ(Put(output, m, -0.001), E_IVI_INVALID_VALUE);
+  EXPECT_TRUE(controller.Messages().empty());
+}
+
 TEST_F(DriverTest, LimitsPerBoardCode) {
   struct Case {
     const char* channel;
@@ -269,11 +295,30 @@
       EXPECT_EQ(Put(*output, c.member, 1.0), E_IVI_PROPERTY_NOT_SUPPORTED);
       continue;
     }
-    EXPECT_EQ(Put(*output, c.member, c.limit), S_OK);
-    EXPECT_EQ(Put(*output, c.member, 0.0), S_OK);
-    EXPECT_EQ(Put(*output, c.member, c.limit * 1.001), E_IVI_INVALID_VALUE);
-    EXPECT_EQ(Put(*output, c.member, -0.001), E_IVI_INVALID_VALUE);
-  }
+    ExpectLimits(*output, c.member, c.limit, Sim());
+    if (!InClassInterface(c.member)) continue;
+    SCOPED_TRACE("through IIviDCPwrOutput");
+    com::ComPtr<ivi::IIviDCPwrOutput> dc;
+    ASSERT_EQ(com::QueryInterface(output.Get(), dc.Put()), S_OK);
+    ExpectLimits(*dc, c.member, c.limit, Sim());
+  }
+}
+
+// A refused set-point enters neither the cache nor the controller: the one
+// before it is read back, with caching on and off.
+TEST_F(DriverTest, ARefusedSetPointLeavesTheOneBefore) {
+  ASSERT_EQ(Init(), S_OK);
+  auto output = Output("N7!C1");
+  ASSERT_EQ(output->put_VoltageLevel(10.5), S_OK);
+  EXPECT_EQ(output->put_VoltageLevel(64.0), E_IVI_INVALID_VALUE);
+  double level = 0;
+  ASSERT_EQ(output->get_VoltageLevel(&level), S_OK);
+  EXPECT_DOUBLE_EQ(level, 10.5);
+  ASSERT_EQ(As<ivi::IIviDriverOperation>()->put_Cache(VARIANT_FALSE), S_OK);
+  level = 0;
+  ASSERT_EQ(output->get_VoltageLevel(&level), S_OK);
+  EXPECT_DOUBLE_EQ(level, 10.5);
+  EXPECT_DOUBLE_EQ(Sim().Channel(7, 1).voltage, 10.5);
 }
 
 TEST_F(DriverTest, SetPointsOnTheWire) {
@@ -367,6 +412,9 @@
   EXPECT_EQ(dc->ConfigureCurrentLimit(0, 1.5), S_OK);
   EXPECT_EQ(dc->ConfigureOVP(VARIANT_TRUE, 20.0), S_OK);
   EXPECT_EQ(dc->ConfigureOVP(VARIANT_FALSE, 21.0), E_IVI_VALUE_NOT_SUPPORTED);
+  // Above the limits (3.15 A, 63 V): refused with nothing sent.
+  EXPECT_EQ(dc->ConfigureCurrentLimit(0, 3.2), E_IVI_INVALID_VALUE);
+  EXPECT_EQ(dc->ConfigureOVP(VARIANT_TRUE, 63.5), E_IVI_INVALID_VALUE);
   EXPECT_EQ(Messages(), (Strings{"NODE 7", "CH 1", "ISET 1.50000", "OVSET 20.00000", "OVSET 21.00000"}));
   ASSERT_EQ(driver_->Close(), S_OK);
   EXPECT_EQ(dc->ResetOutputProtection(), E_IVI_NOT_INITIALIZED);
@@ -695,6 +743,9 @@
   ASSERT_EQ(outputs->get_Item("N1!C1", output.Put()), S_OK);
   ASSERT_EQ(output->put_VoltageLevel(12.5), S_OK);
   ASSERT_EQ(output->put_CurrentLimit(1.25), S_OK);
+  // Far above the channel's limits: refused, and the values above stay set.
+  EXPECT_EQ(output->put_VoltageLevel(200.0), E_IVI_INVALID_VALUE);
+  EXPECT_EQ(output->put_CurrentLimit(20.0), E_IVI_INVALID_VALUE);
   ASSERT_EQ(output->put_Enabled(VARIANT_TRUE), S_OK);
   double volts = 0, amps = -1;
   ASSERT_EQ(output->Measure(ivi::IviDCPwrMeasurementVoltage, &volts), S_OK);
